The sign-in load tests cover Cancel only as the answer to the first question about an unreachable server. Please also cover a user who retries twice and then cancels: the load must still ask the program to end. The cancel cases should also confirm that each failed check shows one message list and asks how to continue once, so that repeated or missing prompts are noticed.

The present cancel test expects `ok` and `programmBeenden` to be true, exactly one availability check, and an open `qryEigeneSchule_Merkmale`. This describes a user who gives up at the first question. It says nothing about what the user saw on the way: neither the recorded message lists nor the recorded questions are looked at. A load that checks the server once but shows its message list twice passes, because `verfuegbarkeitsPruefungen` is still 1.

The second gap is the path through the retry loop. Cancel at the first question and Cancel after some retries can easily behave differently, for example if the result is taken from the first answer only, or if leaving the loop after a retry counts as going on. With the answers retry, retry, cancel, the right outcome is three checks, three message lists, three questions and `programmBeenden` true. A load that forgets the final Cancel returns `programmBeenden` false, and the present cancel test cannot show that, since it ends after one check.

I add a separate test for this sequence instead of looping over answer lists in the existing one. A loop would need the data modules released and the recorded lists cleared between rounds, while a separate test gets a fresh fixture. I choose two retries because that is long enough to show that the loop really goes round more than once. The last answer then decides between ending and going on. The new test also expects `qryEigeneSchule_Merkmale` to be active, so the rule that the remaining steps still run holds after retries as well.

Both cancel tests need the same counts, so I put them into a fixture helper, `expectFailedChecks`. It compares the number of checks, message lists and questions with one expected number. It also requires `answers` to be empty, which catches a load that stops asking before the planned answers are used. The question is counted by its text, because other boxes may be recorded in `asked` too and should not disturb the count. For the single Cancel the expected number is 1, so the double message list from the first paragraph now fails with 2 against 1. The existing check for one availability check is kept, only inside the helper.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT` forms, so one wrong count does not hide the others and the test goes on to the query check. `lists` and `asked` are never cleared by the helper, so it counts from the start of the test; that is right for one load per test, and I say so in its comment. The test that ends with Ignore probably makes similar checks, but it also looks at the texts of the lists, so I leave it as it stands. Nothing in the program itself has to change.

@@ -138,6 +138,17 @@
         destroyTransactionHandler();
         util::SetMessageDialogHandler({});
         util::SetMessageListHandler({});
+    }
+
+    // For a load without a reachable server: each failed check shows one message list and asks
+    // once how to go on, and the planned answers are used up. Counts from the start of the test,
+    // so it fits a test with a single load.
+    void expectFailedChecks(const TSchulDatenLadenErgebnis &r, int count)
+    {
+        EXPECT_EQ(r.verfuegbarkeitsPruefungen, count);
+        EXPECT_EQ(lists.size(), count);
+        EXPECT_EQ(asked.count(QStringLiteral("Wie möchten Sie fortfahren?")), count);
+        EXPECT_TRUE(answers.isEmpty());
     }
 
     // Reads by row number and so leaves the table's cursor alone. A closed table or an unknown
@@ -333,7 +344,23 @@
     // at both before it continues.
     EXPECT_TRUE(r.ok) << r.fehler.toStdString();
     EXPECT_TRUE(r.programmBeenden);
-    EXPECT_EQ(r.verfuegbarkeitsPruefungen, 1);
+    expectFailedChecks(r, 1);
+    EXPECT_TRUE(DM1->qryEigeneSchule_Merkmale->isActive());
+}
+
+TEST_F(SchoolDataLoad, CancelAfterRetriesStillAsksTheProgramToEnd)
+{
+    startServer();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    school(QStringLiteral("GY"));
+    server->server().stop();
+    // The last answer decides: the retries before it must not turn the cancel into going on.
+    answers = {util::mrRetry, util::mrRetry, util::mrCancel};
+    const TSchulDatenLadenErgebnis r = load();
+    EXPECT_TRUE(r.ok) << r.fehler.toStdString();
+    EXPECT_TRUE(r.programmBeenden);
+    expectFailedChecks(r, 3);
     EXPECT_TRUE(DM1->qryEigeneSchule_Merkmale->isActive());
 }
 
